In the box for choosing banks to restore, Continue can be pressed with no bank ticked. The box then closes with an empty choice, and nothing tells the user that no bank was picked. If the folder has no bank to offer, the box still asks the user to choose one. Continue should be usable only while at least one bank is ticked, and the note should say so whenever there are banks to tick, with the box growing to fit. When no bank is available, the message should say that instead and point to any reasons listed.

The box adds Continue and Cancel and makes one toggle per available bank, but nothing connects the toggles to Continue. In `run`, any modal result other than `continueResult` becomes `std::nullopt`, and `continueResult` returns whatever `chosenBanks()` gives. The toggles start unticked, so a user who presses Return straight away gets an engaged optional that holds an empty vector.

An empty vector is a poor answer here. The interface describes the result of choosing banks as nothing, or no bank, when the user cancels, so the caller probably treats an empty choice like Cancel. The user, however, pressed Continue and may believe that a restore has started. The mistake is easiest to explain while the box is still open, so I want to prevent it there and not report it afterwards.

The second weakness appears when `choice.available` is empty. The toggle loop then makes no toggles, but the box still asks the user to choose banks and offers a working Continue. The reasons in `choice.notOffered` do appear in the note under "Not offered:", but the main message contradicts them. I do not know whether the caller opens the box at all in that case, and that still has to be checked. The constructor accepts such a choice either way, so the box should describe it correctly.

For the empty selection, I considered letting Continue close the box and then running it again with a complaint. That means a loop in `run` and a changed message after the layout is finished. `AlertWindow::setMessage` lays the window out again, which would undo the button positions that the constructor sets by hand. Disabling Continue avoids both problems, and it also covers the Return shortcut, because JUCE ignores a triggered click on a disabled button. Turning an empty vector into `std::nullopt` inside `run` would be simpler still, but the user would learn nothing from it.

The state of Continue has to follow the toggles, so each toggle gets an `onClick` handler that asks `chosenBanks()` whether anything is ticked. Unticking the last bank disables the button again by the same route. I keep the work in a small function in the anonymous namespace, `enableContinue`, which looks through the window's children for the `TextButton` with the Continue caption. The constructor already finds the buttons by casting children when it positions them, so this follows the file's own approach and needs no new member in the class. The caption becomes a constant, so that the text given to `addButton` and the text searched for cannot drift apart.

The initial state needs setting in two places. The constructor must disable Continue at its end, because the box is meant to be inspected without being run. `run` must set the state again just before the modal loop, because a toggle can be set from code with `dontSendNotification`, and then `onClick` does not fire. Without that second call, a bank ticked this way would leave Continue disabled although there is a valid choice.

A greyed button alone can puzzle people, so the note gains a sentence saying that at least one bank must be ticked. It goes after the folder line and before the reasons, and only when there are banks to tick. The height calculation already counts the entries of `lines`, so the note grows by 18 px without a new formula. The worked example in the comment does change: with two banks not offered, `noteHeight` goes from 18 × (2 + 2) + 4 = 76 to 18 × (3 + 2) + 4 = 94. If no bank is available, the sentence is left out and the result stays 76.

For a choice with no available bank, the new message depends on `notOffered`. If there are reasons, the message refers to the reasons below; if there are none, it only says that the folder holds no RAM bank that can be written back. I set it with `setMessage` right after the buttons are added. At that point the new layout does no harm, because the constructor positions its own controls later.

Take `available` as { 0, 2 } with nothing ticked. Today, Continue makes `run` return an empty vector. With the change, Continue is disabled and the box stays open until the user ticks a bank or cancels. Ticking the second toggle enables Continue, and pressing it then returns { 2 }. With `available` empty and one entry in `notOffered`, the box today asks for a choice. Afterwards it says that no RAM bank can be written back for the reasons below, and only Cancel can be pressed.

A test can pin most of this down without a modal loop. It should check that Continue is disabled after construction, enabled after a toggle is set with `sendNotificationSync`, and disabled again once that toggle is cleared. A box built from an empty `available` should have no switches and a disabled Continue. An existing test expects `chosenBanks()` to give { 1, 5 }, and that result does not depend on whether Continue is enabled, so it should stand. The note's text and the height of the box do change, so any check that compares them exactly would need a look.

@@ -2,8 +2,10 @@
  * Builds a modal box for choosing the banks to restore. It holds one toggle per available bank in
  * a grid four columns wide, a note under the grid naming the folder and any banks not offered, and
  * the box's two buttons moved below the note. The height comes from the grid and the note and is
- * stored for run. run centres the box, runs it modally and, on Continue, reads the ticked toggles
- * back in the order of the available banks.
+ * stored for run. Continue is enabled only while a toggle is ticked, and the note says so. With no
+ * bank available, the box's message says that instead of asking for a choice. run centres the box,
+ * runs it modally and, on Continue, reads the ticked toggles back in the order of the available
+ * banks.
  */
 #include "views/BankChoiceDialog.h"
 
@@ -19,14 +21,37 @@
     constexpr int switchHeight = 24;
     constexpr int switchWidth = 108;
     constexpr int columns = 4;
+    constexpr const char* continueText = "Continue";
+
+    // The box's message when there is no bank to tick. The reasons, if any, stand in the note.
+    juce::String noBankMessage (const BankChoice& choice)
+    {
+        if (choice.notOffered.isEmpty())
+            return "This folder holds no RAM bank that can be written back.";
+        return "No RAM bank can be written back, for the reasons below.";
+    }
+
+    // Finds the button among the window's children by its caption. While it is disabled, the
+    // Return key does not trigger it either.
+    void enableContinue (juce::AlertWindow& window, bool shouldBeEnabled)
+    {
+        for (int i = 0; i < window.getNumChildComponents(); ++i)
+            if (auto* button = dynamic_cast<juce::TextButton*> (window.getChildComponent (i)))
+                if (button->getButtonText() == continueText)
+                    button->setEnabled (shouldBeEnabled);
+    }
 } // namespace
 
 BankChoiceDialog::BankChoiceDialog (const BankChoice& choice)
     : window ("Restore Lumo", "Choose the RAM banks to write back into Lumo:", juce::MessageBoxIconType::QuestionIcon),
       banks (choice.available)
 {
-    window.addButton ("Continue", continueResult, juce::KeyPress (juce::KeyPress::returnKey));
+    window.addButton (continueText, continueResult, juce::KeyPress (juce::KeyPress::returnKey));
     window.addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // Must come before the layout below: setMessage makes the window lay itself out again.
+    if (banks.empty())
+        window.setMessage (noBankMessage (choice));
 
     for (std::size_t i = 0; i < banks.size(); ++i)
     {
@@ -34,6 +59,7 @@
         // For i = 5: column 1 and row 1, so x = 148 and y = 124. Each switch is 4 px narrower than
         // its cell.
         toggle->setBounds (40 + (int) (i % columns) * switchWidth, switchTop + (int) (i / columns) * switchHeight, switchWidth - 4, switchHeight);
+        toggle->onClick = [this] { enableContinue (window, ! chosenBanks().empty()); };
         window.addAndMakeVisible (*toggle);
         switches.push_back (std::move (toggle));
     }
@@ -42,11 +68,14 @@
     const int rows = ((int) banks.size() + columns - 1) / columns;
     int y = switchTop + rows * switchHeight + 8;
     juce::StringArray lines { "From the bank files in " + choice.folder.getFullPathName() };
+    if (! banks.empty())
+        lines.add ("Tick at least one bank to continue.");
     if (! choice.notOffered.isEmpty())
         lines.add ("Not offered:\n" + choice.notOffered.joinIntoString ("\n"));
     {
         // Counts 18 px per entry of lines plus one per bank not offered, because those are joined
-        // into a single entry. With two such banks this gives 18 × (2 + 2) + 4 = 76.
+        // into a single entry. With two such banks this gives 18 × (3 + 2) + 4 = 94, or 76 when
+        // no bank is available and the line about ticking is left out.
         const int noteHeight = 18 * (lines.size() + choice.notOffered.size()) + 4;
         note.setText (lines.joinIntoString ("\n"), juce::dontSendNotification);
         note.setJustificationType (juce::Justification::topLeft);
@@ -69,6 +98,9 @@
             button->setTopLeftPosition (buttonX, height - 44);
             buttonX -= 12;
         }
+
+    // No toggle is ticked yet, so there is nothing to continue with.
+    enableContinue (window, false);
 }
 
 BankChoiceDialog::~BankChoiceDialog() = default;
@@ -85,6 +117,8 @@
 
 std::optional<std::vector<int>> BankChoiceDialog::run()
 {
+    // A toggle set without a notification does not call onClick, so the button may be out of date.
+    enableContinue (window, ! chosenBanks().empty());
     window.centreWithSize (width, height);
     if (window.runModalLoop() != continueResult)
         return std::nullopt;
